When one thread steps the fake clock while another calls process_table(), the returned table can mix times from before and after the step, so a process's distance from boot comes out wrong. Each process table should reflect one position of the clock, so that concurrent tests can trust it.

The questions about processes also need a common way to find an entry, with today's answers and error texts kept. Two faults should go as well: watch_process must not leak its pipe if recording the watch throws, and default_signal_outcome must answer ESRCH for the most negative 64-bit target without signed overflow.

The comment at the top of the file says that the tables are guarded by mu_, while the clocks are atomics outside it. Holding mu_ therefore does nothing to stop clock().step() on another thread. A query that needs the sum of the steps more than once can get a different sum each time, and process_table() is such a query.

In process_table(), every entry goes through as_read, and as_read calls clock_.stepped() for each entry that has a start time. After the loop, the boot time is shifted by yet another call to clock_.stepped(). A table of three processes with start times thus loads the atomic four times. The comment there says that the boot time moves by the same steps as the start times, but nothing enforces this.

Take two processes, 20 and 30, that start 100 s and 200 s after boot, and a step of 60 s that lands just after the entry for 20 is copied. Today 20 keeps its original start time, while 30 and the boot time are both 60 s later. The distance from boot is then 40 s for process 20 instead of 100 s, and still 200 s for process 30.

The torn table matters because System documents process_table() as one reading of the whole table, and RecordedStart without a stamp is judged by wall-clock start times against the boot time. A start time that lags the boot time by a step can fall before boot, or outside the tolerance, and the process is then probably taken for a different one. A test that hits this fails only now and then, which is the worst way for a fake to misbehave.

The cure is to load the steps once per answer and carry that value along. I want a small class, StepShift, which takes the clock in its constructor, converts stepped() to WallClock::duration and then moves any time point or entry by that fixed amount. In the example, both processes and the boot time either all stay or all move by 60 s, so the distances are 100 s and 200 s in either case.

Taking mu_ inside FakeClock would be the other way, but the clock is a separate class that knows nothing of that mutex, and the header declares its members as atomics. Loading the sum into a local variable in process_table() would also work, but the conversion and the rule for entries without a start time would then exist in two places. A type whose construction is the load makes the rule easy to follow in any later query that returns several times.

as_read is declared in the header, so it stays, and process() keeps using it. It returns a single entry with at most one time in it, so one load is all it needs, and it can simply build a StepShift and move the entry. boot_time() returns one time point and can do the same. With no concurrent step, these queries compute the same sums as before.

The second part of the work is the search by pid. process() and thread_group() each loop over processes_, while signallable() and watch_process() write the same lambda for std::any_of and std::find_if. default_signal_outcome() has a fifth version inside a conditional expression. They all mean the first entry with this pid, so one find_process that returns a pointer or nullptr can serve them all. The pointer refers into processes_, so it may only be used while mu_ is held, and each of these callers holds it.

The parameter of find_process has to be 64 bits wide. default_signal_outcome() takes an int64_t and today compares the whole value with e.pid. If the helper took uint32_t, a target of 4294967316, which is 2^32 + 20, would be narrowed to 20 and would wrongly find process 20. With uint64_t it finds nothing and the outcome stays ESRCH, as it is now.

The group branch of default_signal_outcome() has a flaw of its own. It computes -target before the cast, and for the most negative int64_t that negation overflows a signed type, which is undefined behaviour. Subtracting the unsigned value from zero is defined for every input and gives the same number for all other targets. For -1000 it still gives 1000, while the extreme value becomes 2^63, which no 32-bit pgid can equal. A target of 0 is still compared with the groups, as it is today.

watch_process() needs more than the shared search. The raw descriptor ends[0] gets an owner only in the return statement, after watches_.push_back. If push_back or the copy of the entry throws, the read end leaks. Wrapping both ends in UniqueFd right after pipe2 closes that hole. The function also builds its error text twice, so I move the text into watch_error, which receives errno as an argument before any string is allocated.

The order of the failures in watch_process() must survive. With watches_fail_ set, an unknown pid gives ENOSYS and not ESRCH, so that test comes first and returns before the search. After it come ESRCH for a missing entry and the errno of a failed pipe2. The message keeps the wording "Cannot watch process", the pid and the described errno, which the interface documents.

The changes to the table get helpers with the same vocabulary. add_process and remove_process both erase by pid, so erase_process does that for both, and in add_process it still runs before the push_back that moves the argument away. end_watches_locked asks holds_process, which compares with same_process, because a pid alone would keep a watch alive after its pid is reused. Both sides of that comparison are stored entries without any shift, so a step of the clock cannot end a watch.

A test for the main point should run one thread that calls clock().step() repeatedly while another calls process_table(), and check that start_time minus boot_time() stays constant for every entry. Single-threaded tests should pin that two steps of 60 s move a start time by 120 s on every read and that an entry without a start time stays without one. For signals, I would check a matching pid, a matching group, 2^32 plus a known pid, and the minimum int64_t, where the last two give ESRCH.

@@ -2,8 +2,9 @@
  * Answers system queries from tables in memory that a test fills and alters. Setters and queries
  * share these tables under mu_, while the clocks and the call counter are atomics outside it. A
  * query counts its call, takes the lock and answers with a copy, with times shifted by the clock's
- * steps as they are read. A change to the process table first ends the watches it makes stale,
- * under the lock, and calls forget_ancestors() after releasing it.
+ * steps. The lock does not hold the clock still, so a query reads the steps once and shifts all
+ * the times of its answer by that one reading (StepShift). A change to the process table first
+ * ends the watches it makes stale, under the lock, and calls forget_ancestors() after releasing it.
  */
 #include "zorvane/platform/fake_system.h"
 
@@ -20,6 +21,60 @@
 
 std::int64_t nanos_of(WallClock::time_point t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The steps of the clock as one query sees them. They are loaded once, when the shift is made, so
+// all the times of an answer move by the same amount even if another thread steps the clock while
+// the answer is put together.
+class StepShift {
+ public:
+  explicit StepShift(const FakeClock& clock)
+      : by_(std::chrono::duration_cast<WallClock::duration>(clock.stepped())) {}
+
+  WallClock::time_point moved(WallClock::time_point t) const { return t + by_; }
+
+  // Moves a copy, so the table keeps the times the test gave. After two steps of 60 s each read
+  // adds 120 s to the original time, however often it is read. An entry without a start time stays
+  // without one.
+  ProcessEntry moved(ProcessEntry entry) const {
+    if (entry.start_time) entry.start_time = moved(*entry.start_time);
+    return entry;
+  }
+
+ private:
+  WallClock::duration by_;
+};
+
+// The helpers below work on the process table itself, so their callers hold mu_.
+
+// The first entry with this pid, or nullptr when there is none. The pointer is good only until the
+// table changes or mu_ is released. The pid is 64 bits wide so that a signal target above the
+// range of pids finds nothing, where a narrowed one could find an unrelated process.
+const ProcessEntry* find_process(const std::vector<ProcessEntry>& processes, uint64_t pid) {
+  const auto it =
+      std::find_if(processes.begin(), processes.end(), [pid](const ProcessEntry& e) { return e.pid == pid; });
+  return it == processes.end() ? nullptr : &*it;
+}
+
+// Whether the table still has this very process, and not just some process under its pid.
+bool holds_process(const std::vector<ProcessEntry>& processes, const ProcessEntry& process) {
+  return std::any_of(processes.begin(), processes.end(),
+                     [&process](const ProcessEntry& e) { return process.same_process(e); });
+}
+
+// Whether any process belongs to this group; 64 bits wide for the same reason as in find_process.
+bool has_group(const std::vector<ProcessEntry>& processes, uint64_t pgid) {
+  return std::any_of(processes.begin(), processes.end(), [pgid](const ProcessEntry& e) { return e.pgid == pgid; });
+}
+
+// Takes every entry with this pid out of the table.
+void erase_process(std::vector<ProcessEntry>& processes, uint32_t pid) {
+  std::erase_if(processes, [pid](const ProcessEntry& e) { return e.pid == pid; });
+}
+
+// The error of a watch that cannot be given, in the words System::watch_process promises.
+ZorvaneError watch_error(uint32_t pid, int err) {
+  return ZorvaneError::process("Cannot watch process " + std::to_string(pid) + ": " + describe_errno(err));
 }
 
 }  // namespace
@@ -54,14 +109,9 @@
     : clock_(WallClock::time_point(std::chrono::seconds(1'000'000'000) + std::chrono::hours(24))),
       boot_time_(WallClock::time_point(std::chrono::seconds(1'000'000'000))) {}
 
-// Shifts a copy, so the table keeps the times the test gave. After two steps of 60 s each read
-// adds 120 s to the original time, however often it is read. An entry without a start time stays
-// without one.
-ProcessEntry FakeSystem::as_read(const ProcessEntry& entry) const {
-  ProcessEntry read = entry;
-  if (read.start_time) *read.start_time += std::chrono::duration_cast<WallClock::duration>(clock_.stepped());
-  return read;
-}
+// For an answer made of one entry. An answer with more times in it needs one StepShift for all of
+// them, since each call here reads the clock's steps anew.
+ProcessEntry FakeSystem::as_read(const ProcessEntry& entry) const { return StepShift(clock_).moved(entry); }
 
 void FakeSystem::set_self(uint32_t pid, uint32_t pgid) {
   {
@@ -100,7 +150,7 @@
     std::lock_guard lock(mu_);
     // Removes the old holder of the pid first, so adding a process leaves one entry for its pid.
     // It must come before the push_back, which moves `process` away.
-    std::erase_if(processes_, [&](const ProcessEntry& e) { return e.pid == process.pid; });
+    erase_process(processes_, process.pid);
     processes_.push_back(std::move(process));
     end_watches_locked();
   }
@@ -110,7 +160,7 @@
 void FakeSystem::remove_process(uint32_t pid) {
   {
     std::lock_guard lock(mu_);
-    std::erase_if(processes_, [&](const ProcessEntry& e) { return e.pid == pid; });
+    erase_process(processes_, pid);
     end_watches_locked();
   }
   forget_ancestors();
@@ -120,10 +170,9 @@
 // readable. The comparison uses same_process, not the pid alone, so that a different process under
 // a reused pid also ends the watch.
 void FakeSystem::end_watches_locked() {
-  std::erase_if(watches_, [this](const Watch& w) {
-    return std::none_of(processes_.begin(), processes_.end(),
-                        [&w](const ProcessEntry& e) { return w.process.same_process(e); });
-  });
+  // Both sides are entries as the test gave them, without the clock's steps, so a step ends no
+  // watch.
+  std::erase_if(watches_, [this](const Watch& w) { return !holds_process(processes_, w.process); });
 }
 
 void FakeSystem::fail_process_reads(bool fail) {
@@ -139,21 +188,21 @@
 Result<UniqueFd> FakeSystem::watch_process(uint32_t pid) {
   count();
   std::lock_guard lock(mu_);
-  const auto found =
-      std::find_if(processes_.begin(), processes_.end(), [pid](const ProcessEntry& e) { return e.pid == pid; });
   // A forced failure wins over a missing process: with fail_process_watches set, an unknown pid
   // gives ENOSYS, not ESRCH.
-  const int err = watches_fail_ ? ENOSYS : found == processes_.end() ? ESRCH : 0;
-  if (err != 0) return ZorvaneError::process("Cannot watch process " + std::to_string(pid) + ": " + describe_errno(err));
+  if (watches_fail_) return watch_error(pid, ENOSYS);
+  const ProcessEntry* found = find_process(processes_, pid);
+  if (found == nullptr) return watch_error(pid, ESRCH);
   int ends[2];
   // Non-blocking, so that a read on a watch that has not fired gives EAGAIN instead of hanging.
-  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-    return ZorvaneError::process("Cannot watch process " + std::to_string(pid) + ": " + describe_errno(errno));
-  }
+  if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return watch_error(pid, errno);
+  // Both ends have an owner before anything below can throw, so neither can leak.
+  UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
   // Registered under the same lock as the lookup, so the process cannot leave the table in between
   // and leave a watch that never fires.
-  watches_.push_back(Watch{*found, UniqueFd(ends[1])});
-  return UniqueFd(ends[0]);
+  watches_.push_back(Watch{*found, std::move(write_end)});
+  return Result<UniqueFd>(std::move(read_end));
 }
 
 int FakeSystem::process_reads() const {
@@ -300,13 +349,14 @@
   // the same.
   ++process_table_reads_;
   if (process_table_error_) return ZorvaneError::platform(*process_table_error_);
+  // One shift for the whole table: the boot time moves by the same steps as the start times in the
+  // entries, so the time from boot to a process's start does not change, even when another thread
+  // steps the clock during this loop.
+  const StepShift shift(clock_);
   std::vector<ProcessEntry> entries;
   entries.reserve(processes_.size());
-  for (const auto& e : processes_) entries.push_back(as_read(e));
-  // The boot time moves by the same steps as the start times in the entries, so the time from boot
-  // to a process's start does not change.
-  return ProcessTable(std::move(entries), boot_time_ + std::chrono::duration_cast<WallClock::duration>(clock_.stepped()),
-                      boot_id_);
+  for (const auto& e : processes_) entries.push_back(shift.moved(e));
+  return ProcessTable(std::move(entries), shift.moved(boot_time_), boot_id_);
 }
 
 std::optional<ProcessEntry> FakeSystem::process(uint32_t pid) {
@@ -316,16 +366,17 @@
   ++process_reads_;
   ++reads_of_[pid];
   if (process_reads_fail_) return std::nullopt;
-  for (const auto& e : processes_) {
-    if (e.pid == pid) return as_read(e);
-  }
-  return std::nullopt;
-}
-
+  const ProcessEntry* found = find_process(processes_, pid);
+  if (found == nullptr) return std::nullopt;
+  return as_read(*found);
+}
+
+// Looks at the table alone: process_reads_fail_ does not count here, so a process that cannot be
+// read still answers true.
 bool FakeSystem::signallable(uint32_t pid) {
   count();
   std::lock_guard lock(mu_);
-  return std::any_of(processes_.begin(), processes_.end(), [pid](const ProcessEntry& e) { return e.pid == pid; });
+  return find_process(processes_, pid) != nullptr;
 }
 
 std::optional<uint32_t> FakeSystem::thread_group(uint32_t id) {
@@ -334,16 +385,14 @@
   // Registered threads are asked first, so an id that is both a thread and a process answers with
   // the thread's process. Removing a process leaves its threads registered.
   if (auto it = threads_.find(id); it != threads_.end()) return it->second;
-  for (const auto& e : processes_) {
-    if (e.pid == id) return id;
-  }
+  if (find_process(processes_, id) != nullptr) return id;
   return std::nullopt;
 }
 
 WallClock::time_point FakeSystem::boot_time() {
   count();
   std::lock_guard lock(mu_);
-  return boot_time_ + std::chrono::duration_cast<WallClock::duration>(clock_.stepped());
+  return StepShift(clock_).moved(boot_time_);
 }
 
 std::string FakeSystem::boot_id() {
@@ -482,12 +531,13 @@
 
 int FakeSystem::default_signal_outcome(int64_t target) const {
   std::lock_guard lock(mu_);
-  for (const auto& e : processes_) {
-    // A positive target is compared with pids, any other, negated, with process groups: -1000
-    // finds any entry whose pgid is 1000. One match is enough.
-    if (target > 0 ? e.pid == static_cast<uint64_t>(target) : e.pgid == static_cast<uint64_t>(-target)) return 0;
-  }
-  return ESRCH;
+  // A positive target is compared with pids, any other, negated, with process groups: -1000 finds
+  // any entry whose pgid is 1000. One match is enough.
+  const auto id = static_cast<uint64_t>(target);
+  // Negated as an unsigned number, because the lowest int64_t has no positive counterpart; it
+  // becomes 2^63, which is no group's id.
+  const bool found = target > 0 ? find_process(processes_, id) != nullptr : has_group(processes_, uint64_t{0} - id);
+  return found ? 0 : ESRCH;
 }
 
 int FakeSystem::send_signal(int target, int signal) {
